Each action in the payment dialog ends by setting the text of all the amount and ticket fields again, even when only the cash and the change have moved. It also rebuilds the nine ticket field keys each time. While a note is typed, each change copies the whole note just to measure it. Tills are often slow machines, and clerks act in quick succession. The refresh should do work only for fields whose content needs it, and checking the note's length should not copy its text. Displayed values, field names and the 160-character limit must stay the same.

The header comment states the pattern: an action calls leggi(), lets a ContoIncasso method update the amounts, and then calls mostra(). That makes mostra() the busiest function of the dialog, since each step of the payment that changes an amount passes through it. Today it calls setText on nineteen line edits without looking at what they already contain: four totals, nine ticket fields and six payment amounts. Most actions touch only a few of these values.

The second cost sits in the keys. numeroTicket, valoreTicket and residuoTicket each build their string with arg(i + 1), and mostra() calls all three for each of the three rows. So one refresh formats nine strings that are always the same nine, only to look up fields in campi_. The third cost is in the textChanged handler of note_, where toPlainText() produces a full copy of the text on each change merely to compare its size with 160.

Take a sale with lordo 50,00, no tickets, and moneta going from 20,00 to 30,00. Under the present lines, mostra() formats nine keys and calls setText nineteen times, including nine times on ticket fields that are empty and stay empty. Under the new lines, the keys are read from ready-made arrays, and setText runs on the Moneta field, plus Resto if the change moved too. The remaining fields are compared and left alone, provided the clerk has not typed in them since they were last set.

That proviso matters. A plain comparison of the old and new text is the obvious guard, but setText does more than replace characters: it also clears the undo history and the modified flag of the line edit. If the clerk types 5,00 in Abbuono and the account displays 5,00, the texts are equal, yet today the field comes out of mostra() with no undo history. With a text-only guard, Ctrl+Z would then bring back an older amount. I therefore skip the call only when the text is equal and isModified() is false, so a field that has been typed in is still set exactly as it is now. Typing 5 is the simpler case: it differs from 5,00 and is replaced either way.

An empty amount needs no special handling. Money::toDisplay returns a null QString for zero, while an empty line edit may return an empty one that is not null. QString's comparison treats the two as equal, so zero amounts are skipped correctly.

The focused field also needs a look, because mostra() ends with RiselezionaSeAttivo, which selects its text again so that the next keystroke replaces it. I leave that call unconditional. A focused field whose text did not change is therefore still reselected, and only the comment that speaks of its new text needs correcting. For a skipped field without the focus, text the user had selected there stays selected and the cursor stays where it was, which is harmless.

For the keys, I keep the three helper functions and their names but let them return a reference into constant arrays of three strings each. Their call sites then compile unchanged, and the literal texts remain exactly what arg produced: "TICKET NR. (1)" through "RESIDUO (3)". This matters because the keys also serve as object names and accessible names, so a changed character would break lookups made through campo(). Storing the line edit pointers as members would avoid the map lookups as well, but that means changing the class declaration, and a handful of lookups in a small QMap is not the main cost here.

For the note, QTextDocument already knows its length. characterCount() includes the paragraph mark that closes the document, so subtracting one gives the size that toPlainText() would have. A note of 40 characters has a count of 41 and yields 40, with no copy made. At 161 characters the count is 162, the result is 161, and the cut runs as before. Line breaks inside the note count as one character each in both measures. When the limit is exceeded, the handler still copies the text to cut it, which is fine because that happens only on the keystroke or paste that goes too far. The cursor still moves to the end afterwards.

The header comment says that mostra() rewrites every field, which stops being literally true. I reword it to say that mostra() brings every field back to conto_. Its warning still holds: an action that skipped leggi() would lose a typed amount, because a modified field is always set again from the account.

A test should pin down that typing an amount equal to the one displayed and pressing Enter leaves the field unmodified and with no undo available. It should also check that an action changing only moneta leaves the other fields showing their previous text. For the note, 160 characters must stay whole and 161 must be cut to 160, with a variant containing a line break. It is also worth looking up all nine ticket keys through campo() to guard the literals.

@@ -2,7 +2,7 @@
  * Runs the payment dialog of a till sale. The amounts handed over in Apertura are copied into a
  * ContoIncasso, which does the arithmetic, and the dialog only moves values between its fields and
  * that account. Every action follows the same order: leggi() copies the typed amounts into conto_,
- * a ContoIncasso method updates them, and mostra() rewrites every field from conto_, so an action
+ * a ContoIncasso method updates them, and mostra() brings every field back to conto_, so an action
  * that skipped leggi() would lose what was typed. Enter steps through tickets, allowance, amount
  * to pay, account, customer, phone, note, cash and card, and each field's handler chooses the next
  * focus. Confirming checks the account with ContoIncasso::verifica and, if it passes, stores the
@@ -28,7 +28,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -49,9 +52,24 @@
 
 // Keys for the three ticket rows, numbered from 1: row 0 gives "TICKET NR. (1)", "€. (1)" and
 // "RESIDUO (1)". The labels on screen stay unnumbered.
-QString numeroTicket(int i) { return QStringLiteral("TICKET NR. (%1)").arg(i + 1); }
-QString valoreTicket(int i) { return QStringLiteral("€. (%1)").arg(i + 1); }
-QString residuoTicket(int i) { return QStringLiteral("RESIDUO (%1)").arg(i + 1); }
+// They are written out once, because every refresh of the dialog looks all nine of them up.
+const std::array<QString, 3> NumeriTicket = {
+    QStringLiteral("TICKET NR. (1)"), QStringLiteral("TICKET NR. (2)"), QStringLiteral("TICKET NR. (3)")};
+const std::array<QString, 3> ValoriTicket = {
+    QStringLiteral("€. (1)"), QStringLiteral("€. (2)"), QStringLiteral("€. (3)")};
+const std::array<QString, 3> ResiduiTicket = {
+    QStringLiteral("RESIDUO (1)"), QStringLiteral("RESIDUO (2)"), QStringLiteral("RESIDUO (3)")};
+const QString& numeroTicket(int i) { return NumeriTicket[std::size_t(i)]; }
+const QString& valoreTicket(int i) { return ValoriTicket[std::size_t(i)]; }
+const QString& residuoTicket(int i) { return ResiduiTicket[std::size_t(i)]; }
+
+// Sets the text only where it is needed. A field typed in is set even when the text is the same,
+// so that its undo history and its modified flag are cleared as well.
+void scriviSeCambiato(QLineEdit* c, const QString& testo)
+{
+    if (c->isModified() || c->text() != testo)
+        c->setText(testo);
+}
 
 } // namespace
 
@@ -129,7 +147,9 @@
     // Cuts the note to 160 characters. setPlainText raises textChanged again, but the text then
     // fits, and the cursor goes back to the end so typing continues.
     connect(note_, &QPlainTextEdit::textChanged, this, [this] {
-        if (note_->toPlainText().size() > 160) {
+        // The document knows its length, closing paragraph mark included: the text is copied only
+        // when it has to be cut.
+        if (note_->document()->characterCount() - 1 > 160) {
             note_->setPlainText(note_->toPlainText().left(160));
             note_->moveCursor(QTextCursor::End);
         }
@@ -357,24 +377,24 @@
 
 void GestioneIncassi::mostra()
 {
-    campi_.value(Totale)->setText(conto_.lordo.toDisplay());
-    campi_.value(ScontoArticoli)->setText(conto_.scontiRiga.toDisplay());
+    scriviSeCambiato(campi_.value(Totale), conto_.lordo.toDisplay());
+    scriviSeCambiato(campi_.value(ScontoArticoli), conto_.scontiRiga.toDisplay());
     // The total discount is line discounts plus allowance: 5,00 and 2,00 show 7,00.
-    campi_.value(ScontoTotale)->setText((conto_.scontiRiga + conto_.abbuono).toDisplay());
-    campi_.value(ImportoAcconto)->setText(conto_.acconto.toDisplay());
+    scriviSeCambiato(campi_.value(ScontoTotale), (conto_.scontiRiga + conto_.abbuono).toDisplay());
+    scriviSeCambiato(campi_.value(ImportoAcconto), conto_.acconto.toDisplay());
     for (int i = 0; i < 3; ++i) {
         const TicketUsato& t = conto_.ticket[std::size_t(i)];
-        campi_.value(numeroTicket(i))->setText(t.numero);
-        campi_.value(valoreTicket(i))->setText(t.valore.toDisplay());
-        campi_.value(residuoTicket(i))->setText(t.residuo.toDisplay());
-    }
-    campi_.value(Abbuono)->setText(conto_.abbuono.toDisplay());
-    campi_.value(DaPagare)->setText(conto_.daPagare.toDisplay());
-    campi_.value(Sospeso)->setText(conto_.sospeso.toDisplay());
-    campi_.value(Moneta)->setText(conto_.moneta.toDisplay());
-    campi_.value(Pos)->setText(conto_.pos.toDisplay());
-    campi_.value(Resto)->setText(conto_.resto.toDisplay());
-    // Reselects the focused field's new text, so the next keystroke replaces it.
+        scriviSeCambiato(campi_.value(numeroTicket(i)), t.numero);
+        scriviSeCambiato(campi_.value(valoreTicket(i)), t.valore.toDisplay());
+        scriviSeCambiato(campi_.value(residuoTicket(i)), t.residuo.toDisplay());
+    }
+    scriviSeCambiato(campi_.value(Abbuono), conto_.abbuono.toDisplay());
+    scriviSeCambiato(campi_.value(DaPagare), conto_.daPagare.toDisplay());
+    scriviSeCambiato(campi_.value(Sospeso), conto_.sospeso.toDisplay());
+    scriviSeCambiato(campi_.value(Moneta), conto_.moneta.toDisplay());
+    scriviSeCambiato(campi_.value(Pos), conto_.pos.toDisplay());
+    scriviSeCambiato(campi_.value(Resto), conto_.resto.toDisplay());
+    // Reselects the focused field's text, changed or not, so the next keystroke replaces it.
     RiselezionaSeAttivo(qobject_cast<QLineEdit*>(focusWidget()));
 }
 
